The WebSocket server's TLS set-up accepts the certificate and the private key only as PEM files. Many certificates are handed out as one password-protected PKCS #12 file (.pfx or .p12), and pointing the certificate setting at such a file makes the set-up fail. Let the certificate setting name a PKCS #12 file as well, recognised by its content. Its certificate, key and any intermediate certificates should then be used, opened with the configured password, and the private key setting should not be read. A wrong password, or a bundle without a key and its certificate, must be a set-up failure. PEM files must work as before.

MakeTlsContext takes the stored settings and hands the certificate and key paths to Boost.Asio: tls.certificate_chain goes to use_certificate_chain_file, and tls.private_key goes to use_private_key_file with asio::ssl::context::pem. The first call reads PEM text, and the format of the second is fixed to PEM. No other way of supplying a certificate exists in this function, so a user who holds a .pfx file has to split it with an external tool before the server can use it.

Take certificate_chain set to "server.pfx" with the right password. Under the present lines use_certificate_chain_file looks for a PEM block in binary data, finds none and throws. The key call after it never runs, and the exception reaches the catch clause. The password is correct but does not help, because the callback installed just above only serves encrypted PEM keys. The context that comes back holds no certificate, so handshakes with it presumably fail.

OpenSSL already offers what is needed: d2i_PKCS12_bio reads the outer structure and PKCS12_parse decrypts it into a key, its certificate and the remaining certificates. This file includes openssl/ssl.h and calls SSL_CTX_set_min_proto_version directly, so a few more OpenSSL calls on native_handle() fit its style. I add openssl/pkcs12.h and openssl/err.h for them, plus the two Boost headers for the exception I throw.

I decide by content and not by the file extension. A bundle can have any name, and a PEM file that happens to end in .pfx works today and has to keep working. ReadBundle therefore tries to decode the file and returns null if it cannot be opened or is something else. In that case MakeTlsContext makes the same two Asio calls with the same arguments as now. For "server.pem" the decoder rejects the text, both PEM calls run, and the result is the present one. For a missing file BIO_new_file fails, and the user still gets the error of use_certificate_chain_file.

The failed decoding attempt must leave no trace. OpenSSL keeps its errors in a queue per thread, and an entry left there by a normal PEM file could later be taken for the error of another TLS operation on that thread. ReadBundle clears the queue on every path. This also means that the first error found after a failing PKCS #12 step belongs to that step.

A new setting for the format would be the other obvious way, but WsTlsSettings would need another field and every place that fills it would have to change. The existing fields are enough: the certificate path names the bundle and the password opens it. The private key path has no purpose then, because the bundle carries the key that belongs to its certificate. I do not read that path for a bundle, so it may be empty or name the same file.

The password needs different handling from PEM. PKCS12_parse takes it as an argument and does not consult the context's callback, so I pass tls.password from the same settings snapshot that supplies the path. An empty password is acceptable, since PKCS12_parse tries the forms that stand for no password. A password outside ASCII still has to be checked: OpenSSL reads it as UTF-8, whereas the engine's texts are GBK.

Failures should look like those of the Asio calls. CheckPkcs12Step turns the OpenSSL error into a boost::system::system_error in Asio's SSL category, which derives from std::exception and so lands in the existing catch clause. With a wrong password, "server.pfx" gives a reason such as a MAC verification failure, where today the same file fails regardless of the password. Old bundles encrypted with RC2 may be refused by OpenSSL 3 unless its legacy provider is loaded, and that reason also reaches the message.

PKCS12_parse can succeed without delivering anything usable. A bundle that holds only certificates leaves both the key and the certificate null, because the certificate is picked by matching it to the key. Passing null on would produce an obscure message about a null parameter. I test for this case and throw a std::runtime_error that says what the bundle lacks.

The intermediate certificates need some care about order. PKCS12_parse has returned them in different orders in different OpenSSL versions, and a TLS 1.2 peer may expect each certificate to follow the one it certifies. After SSL_CTX_set1_chain I call SSL_CTX_build_cert_chain with the CHECK flag, which rebuilds the chain from only those certificates. Bundles often omit the root, so verification errors are ignored and cleared, and the partial chain is used. A bundle with no further certificates skips this step.

Ownership is the remaining hazard, since PKCS12_parse returns three objects that have to be freed, and several later steps can throw. OpenSslPtr is a unique_ptr with one deleter type for all the OpenSSL types involved, and the raw pointers go into owners directly after the parse, before its result is checked. SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_set1_chain each take their own references, so releasing mine on return is correct. The comment above MakeTlsContext also has to name both forms of certificate file, as it describes the steps.

A test should make a bundle from a test key, its certificate and one intermediate, leave the private key path empty, and complete a handshake in which the client receives the leaf followed by the intermediate. It should also cover a wrong password and a bundle without a key, both ending in the set-up error line. A PEM pair should run through the same test to pin that it still works, and a missing certificate file should keep its present message. The loading of verify_file follows both branches, so one case with a bundle and a verify file is worth having too.

@@ -1,10 +1,14 @@
 #include "oryxlib/websocket/ws_endpoints.h"
 
+#include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 #include <websocketpp/config/asio.hpp>
 #include <websocketpp/server.hpp>
@@ -71,6 +75,17 @@
 using TlsServer = websocketpp::server<TlsConfig>;
 using TlsContext = std::shared_ptr<asio::ssl::context>;
 
+// Owners of the OpenSSL objects a PKCS #12 bundle is read through.
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // The peer's address text; a v4-mapped peer in dotted form.
 std::string AddressText(const Tcp::endpoint& peer) {
   asio::ip::address a = peer.address();
@@ -80,9 +95,51 @@
   return a.to_string() + ":" + port;
 }
 
+// Throws OpenSSL's reason when a step of loading a bundle was not done.
+void CheckPkcs12Step(bool done) {
+  if (done) return;
+  const int code = static_cast<int>(ERR_get_error());
+  ERR_clear_error();
+  throw boost::system::system_error(boost::system::error_code(code, asio::error::get_ssl_category()), "PKCS #12");
+}
+
+// The PKCS #12 bundle in a file, known by its content; null when the file
+// cannot be opened or holds something else. Leaves OpenSSL's error queue
+// empty, so that no later TLS call takes up an error of this attempt.
+OpenSslPtr<PKCS12> ReadBundle(const std::string& path) {
+  const OpenSslPtr<BIO> file(BIO_new_file(path.c_str(), "rb"));
+  OpenSslPtr<PKCS12> bundle(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
+  ERR_clear_error();
+  return bundle;
+}
+
+// Gives the context the bundle's certificate, key and further certificates.
+void UseBundle(asio::ssl::context& context, PKCS12* bundle, const std::string& password) {
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  const bool parsed = PKCS12_parse(bundle, password.c_str(), &key, &certificate, &others) == 1;
+  const OpenSslPtr<EVP_PKEY> key_owner(key);
+  const OpenSslPtr<X509> certificate_owner(certificate);
+  const OpenSslPtr<STACK_OF(X509)> others_owner(others);
+  CheckPkcs12Step(parsed);
+  if (!key || !certificate) throw std::runtime_error("PKCS #12: no private key with its certificate");
+  SSL_CTX* ctx = context.native_handle();
+  CheckPkcs12Step(SSL_CTX_use_certificate(ctx, certificate) == 1);
+  CheckPkcs12Step(SSL_CTX_use_PrivateKey(ctx, key) == 1);
+  if (sk_X509_num(others) <= 0) return;
+  // The order of `others` depends on the OpenSSL version: the chain is put
+  // in order from these certificates alone; a missing root is no error.
+  CheckPkcs12Step(SSL_CTX_set1_chain(ctx, others) == 1);
+  CheckPkcs12Step(SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_CHECK | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                                    SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) > 0);
+}
+
 // The TLS context of one connection, from the stored settings: a server
 // context, TLS 1.2 at least, options by name, the password callback always
-// installed (an encrypted key never waits on a terminal), then the files.
+// installed (an encrypted key never waits on a terminal), then the files:
+// a PKCS #12 bundle named as the certificate (the key file is then not
+// read), or a PEM certificate chain and a PEM key.
 // A failing step ends the set-up and is logged; the context is returned as
 // far as it got.
 TlsContext MakeTlsContext(VWebSocketServer* server, int32_t client_id) {
@@ -96,8 +153,13 @@
     context->set_password_callback(
         [server](std::size_t, asio::ssl::context::password_purpose) { return server->GetTlsPassword(); });
     const WsTlsSettings tls = server->GetTlsSettings();
-    context->use_certificate_chain_file(FsName(tls.certificate_chain));
-    context->use_private_key_file(FsName(tls.private_key), asio::ssl::context::pem);
+    const std::string certificate_file = FsName(tls.certificate_chain);
+    if (const OpenSslPtr<PKCS12> bundle = ReadBundle(certificate_file)) {
+      UseBundle(*context, bundle.get(), tls.password);
+    } else {
+      context->use_certificate_chain_file(certificate_file);
+      context->use_private_key_file(FsName(tls.private_key), asio::ssl::context::pem);
+    }
     if (!tls.verify_file.empty()) context->load_verify_file(FsName(tls.verify_file));
     server->LogInfo(text::kTlsReady);
   } catch (const std::exception& e) {
